The frame's two clipboard viewer handlers, onDrawClipboard and onChangeChain, each carry their own copy of the rule for passing a message to the next viewer: look it up, skip it if there is none, send, answer 0. The rule should be stated in one place, so that the two messages cannot drift apart. The frame's behaviour in the clipboard chain must stay exactly the same.

The frame is a member of the clipboard viewer chain, and it remembers the window that SetClipboardViewer returned as its next viewer. Two handlers then forward messages to that window. onDrawClipboard does nothing else: it fetches the next viewer, sends WM_DRAWCLIPBOARD if there is one, and returns 0. onChangeChain fetches the same window, stores a new one if the departing window is the next viewer, and otherwise sends WM_CHANGECBCHAIN under the same null test and returns 0. The forwarding rule is therefore written twice, with only the message constant differing, and in onChangeChain it sits in the second arm of an if/else where it is harder to recognise.

I want one helper, passToNextViewer, that takes the message as a parameter and holds the lookup, the null test, the send and the 0 answer. Once it exists, onDrawClipboard would be a wrapper that only supplies a constant, so I drop it and let the WM_DRAWCLIPBOARD case in mwWndProc call the helper with its own msg. onChangeChain stays a function of its own, because it has a real decision to make: either the chain is relinked here or the message travels on. With the forwarding moved out, that decision reads as an early return followed by the relinking. Folding WM_CHANGECBCHAIN into the helper as well would mix the two jobs again, so I leave that out.

The order of the tests in onChangeChain matters. The comparison with the next viewer has to come before the null test, as it does today. Suppose the next viewer is B and the message arrives with wp = B and lp = C: the present code stores C and sends nothing, and the new code does the same. With wp = D instead, B is sent WM_CHANGECBCHAIN with the same wp and lp under both versions. If the frame has no next viewer and wp = D, neither version sends anything, and both answer 0. Even a null wp with no next viewer still takes the relinking path and stores lp.

The one internal difference is that a removal being passed along now calls mwGetNextViewer twice, once for the comparison and once in the helper. Nothing is sent or stored between those two reads, so both give the same window. The send stays synchronous, and the next viewer's own answer is still ignored. The comment beside SetClipboardViewer names onDrawClipboard as a reason for remembering the window, so it has to be reworded to name the helper and the relinking.

A test should pin down the outcomes rather than the helper itself. With a recording window as next viewer, WM_DRAWCLIPBOARD should reach it once with wp and lp intact. A WM_CHANGECBCHAIN for some other window should reach it too, while one that names it should arrive nowhere and leave lp as the next viewer. With no next viewer, WM_DRAWCLIPBOARD should simply answer 0.

@@ -76,7 +76,7 @@
     favOpen(frame, appIsRuntime() ? "~kzfavo.fav" : "~qzfavo.fav", kCmdOpenBlock,
             appIsRuntime() ? "~kzfavo.dat" : "~qzfavo.dat", "defaultfavo");
     // The chain is kept by its members: the window returned here must be remembered, because
-    // onDrawClipboard and onChangeChain have to pass messages on to it.
+    // passToNextViewer hands messages on to it and onChangeChain keeps it up to date.
     mwSetNextViewer(frame, SetClipboardViewer(frame));
     return 0;
 }
@@ -115,22 +115,22 @@
     return 0;
 }
 
+// Sends a message of the clipboard viewer chain on to the window after the frame; the last
+// window of the chain has none. The next viewer's answer is not used.
+LRESULT passToNextViewer(HWND frame, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (HWND next = mwGetNextViewer(frame)) SendMessageA(next, msg, wp, lp);
+    return 0;
+}
+
 // wp is the window leaving the chain and lp the one after it. With the chain frame, B, C, the
 // removal of B arrives as wp = B and lp = C, and C becomes the next viewer; any other removal is
 // passed along.
 LRESULT onChangeChain(HWND frame, WPARAM wp, LPARAM lp)
 {
-    HWND next = mwGetNextViewer(frame);
-    if (reinterpret_cast<HWND>(wp) == next)
-        mwSetNextViewer(frame, reinterpret_cast<HWND>(lp));
-    else if (next)
-        SendMessageA(next, WM_CHANGECBCHAIN, wp, lp);
-    return 0;
-}
-
-LRESULT onDrawClipboard(HWND frame, WPARAM wp, LPARAM lp)
-{
-    if (HWND next = mwGetNextViewer(frame)) SendMessageA(next, WM_DRAWCLIPBOARD, wp, lp);
+    if (reinterpret_cast<HWND>(wp) != mwGetNextViewer(frame))
+        return passToNextViewer(frame, WM_CHANGECBCHAIN, wp, lp);
+    mwSetNextViewer(frame, reinterpret_cast<HWND>(lp));
     return 0;
 }
 
@@ -199,7 +199,7 @@
             menuOnInitPopup(reinterpret_cast<HMENU>(wp));
         return 0;
     case WM_DROPFILES: mwOnDropFiles(frame, reinterpret_cast<HDROP>(wp)); return 0;
-    case WM_DRAWCLIPBOARD: return onDrawClipboard(frame, wp, lp);
+    case WM_DRAWCLIPBOARD: return passToNextViewer(frame, msg, wp, lp);
     case WM_CHANGECBCHAIN: return onChangeChain(frame, wp, lp);
     case WM_DRAWITEM:
         if (mwOnDrawItem(frame, reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return TRUE;
